The export safety tests cover a time clock service that goes down for long enough to stop the run, but not one that is down only briefly. If two creations in a row fail and the service then answers again, the run should carry on and send the remaining employees. It should count just the two failures as errors, and a second run should create just the two missing employees. Please cover this in both site and consolidated mode. An export that gave up too early would leave new hires out of the time clock for no good reason.

The updater stops sending after three actions in a row fail because the service cannot be reached; its limit is kMaxTransportFailures, which is 3. The present fault setup asks the simulator for exactly three failing calls, so it exercises the side of the limit where the run stops. The file's opening comment describes the same situation, a service that stops answering. The other side of the limit, where the service comes back in time, has no fault setup of its own.

That side matters because a limit can be wrong in two directions. An updater that stopped at the second failure, or at the first, would be too cautious, and employees planned after a short outage would stay uncreated until the next run. A scenario with three failures is a poor guard on its own, because its subject is a run that is meant to stop. I want a scenario in which stopping at all is the mistake.

The simulator's fault control takes a kind, a count and a skip. The skip depends on the mode: a creation in site mode is two calls, a session call and then the update, while a consolidated creation is one call. The present lines therefore skip 2 calls in site mode and 1 in consolidated mode, so that the first creation goes through. The count of 3 is written into the JSON text, and it is the only part that has to differ for a short outage.

I move that control call into a small helper, FailAfterFirstCreation, which takes the simulator, the mode and the number of failures. The rule about one or two calls per creation then stands in one place, with its comment. The existing scenario passes 3 and sends the simulator the same JSON as before. Copying the call into a second test would also work, but then two places would have to agree on how many calls a creation makes.

I also consider looping over both failure counts inside the existing scenario. The expected results differ in nearly every respect: the stat, the number of steps, the recorded changes and the codes left for the repeat run. A loop would need a table of expectations or a branch for each check. A separate test with plain literal expectations is easier to read, even though it repeats some setup.

RunSync is not usable for the first run, because it analyses and applies in one go and a fault set beforehand would hit the calls made while planning. The new test therefore calls Analyze, confirms that five actions are planned, sets the fault and only then calls Apply, as the existing scenario does. The repeat run needs no fault, so it goes through RunSync. The overview comment says that one test calls the updater directly, which becomes two, and the opening comment now mentions both a lasting and a momentary outage.

Take site mode with new hires 90 to 94. Under the present setup, with count 3 and skip 2, calls one and two create 90, the next three calls fail for 91, 92 and 93, and the limit is reached with 94 still to send. With count 2 and the same skip, 90 is created, the session calls for 91 and 92 fail, and 93 and 94 get their two calls each. The stat is then "partially completed: 2 errors, 3 created", the progress has advanced 5 steps, and the simulator holds 3 changes.

In consolidated mode the skip is 1, so the first call creates 90, the second and third calls fail for 91 and 92, and the fourth and fifth create 93 and 94. The totals match those of site mode, so one set of expectations serves both. The simulator is reset at the start of each mode, which keeps the changes of the first mode out of the counts of the second.

The test should pin four things about the interrupted run: the stat, the absence of an error saying that sending stopped, the five steps and the three recorded changes. The repeat run should then plan creations for exactly "91, 92", report "completed: 2 created" and bring the recorded changes to 5. That final count shows that none of the five hires is created twice. I leave the wording of the log's closing list of actions out of this test, because the stat and the recorded changes already establish the outcome.

There is one limit to what this proves. Two failures in total cannot show that the updater's count starts again after a success, because a plain total would also stay below 3. Showing that would need failures on both sides of a successful creation, and whether the simulator can queue two separate faults still has to be checked. I keep to the single short outage, which needs nothing from the simulator beyond the control call already in use.

@@ -1,7 +1,7 @@
 // The export against the time clock simulator where payroll data or the service could make it
 // do harm: duplicate payroll codes, an employee that moved to another company of the site,
-// employees without recent cards, and a service that stops answering. In every case a second
-// run sends only what is still missing.
+// employees without recent cards, and a service that stops answering, for good or only for a
+// moment. In every case a second run sends only what is still missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 // stat. Payroll data is a fake built from the plan company helpers and Person, and CountContaining
 // counts log entries of one kind that contain a given text, so a warning can be shown to be logged
 // exactly once per run. Each scenario is run again to check that a repeat run plans only what is
-// still missing and that the simulator's recorded calls do not grow. One test calls
+// still missing and that the simulator's recorded calls do not grow. Two tests call
 // TSwipeClockEmployeeUpdater directly, Analyze before Apply, so faults can be set up between
 // planning and sending. The last test checks how LoadAppConfig reads the time limit of time clock
 // calls.
@@ -46,6 +46,14 @@
         Person(extra, code, first, last, "2015-01-01", terminationCode, terminated);
     payroll.Employees.insert(payroll.Employees.begin(), copy);
     return payroll.Employees.front();
+}
+
+// Lets the first planned creation through, then fails the next `failures` calls. To be called
+// between Analyze and Apply. A failed call ends its action, so each one costs one creation.
+void FailAfterFirstCreation(const TTimeClockSim& sim, bool consolidated, int failures) {
+    // A site-mode creation is two calls (session, then the update), a consolidated one.
+    sim.Process().Control("fault", Format(R"({"kind": "http500", "count": %d, "skip": %d})",
+                                          failures, consolidated ? 1 : 2));
 }
 
 TEST(ExportSafetyTest, DuplicatePayrollCodesNeverTerminateOrGuessInBothModes) {
@@ -189,10 +197,8 @@
             TAnalyzeResult analysis;
             updater.Analyze(analysis);
             ASSERT_EQ(analysis.Actions->Count(), 5);
-            // A site-mode creation is two calls (session, then the update), a consolidated one.
             // Three failing calls: the three actions after the first.
-            sim.Process().Control("fault", Format(R"({"kind": "http500", "count": 3, "skip": %d})",
-                                                  consolidated ? 1 : 2));
+            FailAfterFirstCreation(sim, consolidated, 3);
             testing_support::TScriptedInteraction progress;
             TSyncStat stat;
             updater.Apply(*analysis.Actions, progress, stat);
@@ -222,6 +228,44 @@
         EXPECT_EQ(SyncStatToString(again.Stat), "completed: 4 created");
         TPlanRun third = RunSync(sim, site, consolidated, payroll, TEEExportOptions(), logger);
         EXPECT_EQ(SyncStatToString(third.Stat), "completed: all records were already up to date");
+        EXPECT_EQ(sim.Changes().Size(), 5u);
+    }
+}
+
+// Five employees to create; the second and third fail, then the service answers again.
+TEST(ExportSafetyTest, AShortOutageDoesNotStopTheRunAndARepeatSendsOnlyWhatFailed) {
+    TTimeClockSim sim("plan_sites.json");
+    for (const bool consolidated : {false, true}) {
+        SCOPED_TRACE(consolidated ? "consolidated" : "site");
+        sim.Process().Reset();
+        TFakePayroll payroll = consolidated ? PlanConsolidatedCompany() : PlanSiteCompany();
+        for (int i = 0; i < 5; ++i)
+            Person(payroll, "9" + std::to_string(i), "New", "Hire", "2025-01-01");
+        const auto site = consolidated ? PlanConsolidatedSite() : PlanSite();
+        auto logger = std::make_shared<TRecordingLogger>();
+
+        {
+            TSwipeClockEmployeeUpdater updater(site, consolidated, payroll, logger,
+                                               TEEExportOptions(), sim.Endpoints(), SystemClock());
+            TAnalyzeResult analysis;
+            updater.Analyze(analysis);
+            ASSERT_EQ(analysis.Actions->Count(), 5);
+            // One failure fewer than it takes to stop the run.
+            FailAfterFirstCreation(sim, consolidated, 2);
+            testing_support::TScriptedInteraction progress;
+            TSyncStat stat;
+            updater.Apply(*analysis.Actions, progress, stat);
+            // All five actions are attempted, and only the two failures count as errors.
+            EXPECT_EQ(SyncStatToString(stat), "partially completed: 2 errors, 3 created");
+            EXPECT_EQ(CountContaining(*logger, "error", "sending stopped"), 0);
+            EXPECT_EQ(progress.Steps, 5);
+        }
+        EXPECT_EQ(sim.Changes().Size(), 3u);
+
+        // The repeat run creates the two that failed, and none of the five twice.
+        TPlanRun again = RunSync(sim, site, consolidated, payroll, TEEExportOptions(), logger);
+        EXPECT_EQ(GetListOfEECodesForAction(*again.Actions, TSyncActionKind::Create), "91, 92");
+        EXPECT_EQ(SyncStatToString(again.Stat), "completed: 2 created");
         EXPECT_EQ(sim.Changes().Size(), 5u);
     }
 }
